The out-of-memory test switches off allocation for its thread by hand and switches it back on only after the last command has returned. If a command lets an exception escape, which is the sort of defect this test exists to catch, the thread stays without memory while the test is being unwound, and the run can die instead of reporting a failure. Allocation should work again however a command ends, and a case should pin that. The test should also establish that the stream switch and the configuration reset each really had an allocation refused.

The replaced operator new throws std::bad_alloc whenever tOutOfMemory is true for the calling thread. The test sets that flag, calls Dispatch three times for start, stream switch and configuration reset, and then clears it. The clearing statement is ordinary straight-line code, so it runs only when all three calls return normally. Nothing records how many allocations were refused, or in which command.

The first weakness shows when a command throws. Suppose the stream switch lets std::bad_alloc out of Dispatch. Under the present lines, control leaves the test body with tOutOfMemory still true, and the local objects are destroyed in that state. The HostSettings destructor builds several path strings, and those are too long to avoid the heap, so it throws during unwinding, which ends the process. Even without that destructor, the test framework would probably need memory to describe the exception. The failure I most want to read is therefore the one that is least likely to be printed.

The second weakness is that the three booleans do not show that memory was ever missing. If the stream switch stopped allocating altogether, switched could still be true, and the EXPECT_TRUE on the three answers would accept it. The log text drained afterwards probably reveals such a change as a missing line, but a missing line does not say whether the command stopped allocating or only stopped reporting. A count of refusals separates these two cases directly.

I tie the flag to a scope object, OutOfMemoryScope, whose constructor sets it and whose destructor clears it. A try/catch around the three calls would also restore the flag, but it would have to rethrow or invent its own failure message, and every later test of this sort would need to repeat it. The scope lives in a small helper, DispatchWithoutMemory, so it ends before any local of the test is destroyed. In the example above the flag is false by the time HostSettings is cleaned up, and the exception can travel on to the framework.

For the count I add a second thread-local, tRefused, which operator new increments just before it throws. The scope constructor resets it to zero, so after each helper call it holds the refusals of that command alone. It has to be a plain integer, because anything that allocates would fail inside the very path it measures. Being thread-local, it also ignores allocations made by other threads, and tOutOfMemory does not affect those threads anyway. I copy the value after the stream switch and again after the reset, since the next scope overwrites it. With a stream switch that no longer allocates, switchRefused is 0 and the new EXPECT_GT fails, whereas one refused allocation gives 1 and passes.

I assert no count for the start command. Its answer and the reported nSizeX are already checked, but whether it allocates on the calling thread is something I would have to confirm first, and a start that needs no memory there would be perfectly good. The three commands keep their order and arguments, and the combined check of their answers stays as it is. The one difference in conditions is that allocation works again between two commands, where the test only copies an integer.

The scope deserves a case of its own, because its behaviour on an exception is not exercised while the commands behave. That case calls ::operator new(1) inside a scope within a try block. The pointer must stay null, tRefused must be exactly 1, and tOutOfMemory must be false afterwards. I call the allocation function directly and compare the pointer later, so the compiler has no reason to drop an unused allocation. I also keep the framework's macros outside the scope, since they may allocate themselves. Should the allocation unexpectedly succeed, the final ::operator delete frees it, and on a null pointer that call does nothing.

@@ -14,17 +14,37 @@
 #include <new>
 
 static thread_local bool tOutOfMemory = false; // every allocation of this thread fails
+static thread_local int tRefused = 0; // failed allocations since the last OutOfMemoryScope began
 
 // Memory from malloc, as the default delete frees it.
 void* operator new(std::size_t size) {
     void* p = tOutOfMemory ? nullptr : std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) {
+        ++tRefused;
         throw std::bad_alloc();
     }
     return p;
 }
 
 namespace {
+
+// Allocations of this thread fail until the scope is left, by an exception too.
+class OutOfMemoryScope {
+  public:
+    OutOfMemoryScope() {
+        tRefused = 0;
+        tOutOfMemory = true;
+    }
+    ~OutOfMemoryScope() { tOutOfMemory = false; }
+    OutOfMemoryScope(const OutOfMemoryScope&) = delete;
+    OutOfMemoryScope& operator=(const OutOfMemoryScope&) = delete;
+};
+
+// One command without memory; tRefused then holds its number of failed allocations.
+bool DispatchWithoutMemory(int32_t code, intptr_t param) {
+    const OutOfMemoryScope scope;
+    return Dispatch(code, param);
+}
 
 TEST(LogObject, WriteIsSlotZeroAndWriteWSlotOne) {
     LogReader log;
@@ -34,6 +54,20 @@
     reinterpret_cast<void (*)(TRV_Log*, const char*)>(slots[0])(&local, "slot 0, ");
     reinterpret_cast<void (*)(TRV_Log*, const wchar_t*)>(slots[1])(&local, L"slot 1\n");
     EXPECT_EQ(ToUtf8(log.Drain()), "slot 0, slot 1\n");
+}
+
+TEST(OutOfMemory, EndsWhenAnExceptionLeavesTheScope) {
+    void* p = nullptr;
+    try {
+        const OutOfMemoryScope scope;
+        p = ::operator new(1);
+    } catch (const std::bad_alloc&) {
+        // p stays null.
+    }
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(tRefused, 1);
+    EXPECT_FALSE(tOutOfMemory);
+    ::operator delete(p);
 }
 
 TEST(OutOfMemory, CommandsKeepTheirAnswersAndStartRunsToItsEnd) {
@@ -46,12 +80,15 @@
     block.nSizeX = -1;
     block.frameCallback = [](unsigned char*, int32_t, int32_t, int32_t, intptr_t, int32_t) {};
     block.pszConfigDir = settings.configDir.c_str();
-    tOutOfMemory = true;
-    const bool started = Dispatch(_TRV_DSHOW_CMD_START, reinterpret_cast<intptr_t>(&block));
-    const bool switched = Dispatch(_TRV_DSHOW_CMD_SET_STREAM_ID, 0);
-    const bool reset =
-        Dispatch(_TRV_DSHOW_CMD_RESET_CONFIG, reinterpret_cast<intptr_t>(L"other.ini"));
-    tOutOfMemory = false;
+    const bool started =
+        DispatchWithoutMemory(_TRV_DSHOW_CMD_START, reinterpret_cast<intptr_t>(&block));
+    const bool switched = DispatchWithoutMemory(_TRV_DSHOW_CMD_SET_STREAM_ID, 0);
+    const int switchRefused = tRefused;
+    const bool reset = DispatchWithoutMemory(_TRV_DSHOW_CMD_RESET_CONFIG,
+                                             reinterpret_cast<intptr_t>(L"other.ini"));
+    const int resetRefused = tRefused;
+    EXPECT_GT(switchRefused, 0) << "the stream switch asked for no memory";
+    EXPECT_GT(resetRefused, 0) << "the configuration reset asked for no memory";
     EXPECT_TRUE(started && switched && !reset) << started << switched << reset;
     EXPECT_EQ(block.nSizeX, 0) << "the closed record's size is reported";
     const std::string text = ToUtf8(log.Drain());
